The web extension can miss or blur a change to the options file. A flag saved twice in quick succession can leave the file with the same time and size, so the earlier value stays in force until the file changes again. A save that lands during a reading can hand one request a mix of old and new values, and a slow reading can overwrite a more recent one. Settings saved in the desktop program should reliably take effect on the next request. Some extra reading shortly after a save is acceptable, but requests must not wait for the file to settle.

WebSettings decides whether its copy is still good by comparing CurrentSource() with readFrom, that is, the file's name, time and size now against those kept from the last reading. If they are equal, it returns current without looking at the keys. That is cheap, but it relies on every write giving the file a different time or size, and the present lines never question that.

The size often does not help. A flag is a single digit in the file, so turning it on or off leaves the length alone. The time helps only as finely as the file system records it, and FAT keeps modification times in steps of two seconds. Two saves inside one step, with a reading between them, therefore look like one save.

Take a file system that keeps whole seconds, and BitmapChart, which the chart code gets through WebSettings(). The value 0 is saved at 10:00:00.300, a request reads it at 10:00:00.500, and 1 is saved at 10:00:00.800. The time is still 10:00:00 and the size is unchanged, so the present condition holds and every later call returns false until something else touches the file. What I want is for the reading at 10:00:00.500 to be marked as too close to the file's time to be trusted, so that the next call reads again and gets true.

The rule I settle on is that a reading may be reused only if the file's time was more than 2000 ms away from the clock when the reading was made. Any later write then gets a different time, and the existing comparison catches it. A request at 10:00:03 in the example still reads once more, finds a distance of 3000 ms, and from then on the copy is reused as it is today. I keep the distance absolute, because a file stamped far in the future is just as distinguishable from one written now. Without the absolute value, such a file would be reread on every call until the clock caught up.

Hashing the file's contents on each call would also notice the change, but it would mean reading the whole file for every request, which is just what the time and size check avoids. Waiting until the time step has passed would delay requests by up to two seconds. Rereading for a short while after a save costs some key lookups and nothing else, and it confines the cost to the moments when the doubt is real.

The second weakness is in RefreshWebSettings. It takes the source before the keys, so a change made during the reading is noticed by the next call, but the call in progress still stores and returns whatever it collected. Suppose ChartWidth is read as 600, both chart keys are then saved as 1024 and 768, and ChartHeight is read as 768. The request works with 600 by 768, a pair that the file never held. Taking the source again after the keys shows the difference, and a second reading yields 1024 by 768.

That repetition needs a bound, since a file that is being rewritten constantly could otherwise hold a request indefinitely. Three readings is enough for an ordinary save from the options dialog. If the file still changes under the third, I keep that result together with the source taken before it, so the next call sees a mismatch and reads again, as it does now. One narrow case remains: a change during the reading that alters neither time nor size can still mix values for that one call. Such a reading falls inside the 2000 ms window, however, so it is not reused.

The third point concerns two threads refreshing at once. The keys are read outside settingsLock, which is right, but the last thread to store wins even if it began first. Thread A reads the old file and stalls, thread B reads the new one and stores it, and then A stores its old values just before B takes the lock again to return current. B's request then gets settings from before the save, although it started after it. Numbering the readings as they begin, and storing only a higher number, prevents this. Holding the lock during the whole reading would prevent it too, but it would block every other request, which the present comment deliberately avoids.

If a reading that began earlier is dropped, its caller gets the one that began later. That is still a reading made after the caller's own call started, so RefreshWebSettings keeps its promise to read now. The counter has to be advanced outside the lock, so I make it atomic.

With settings, source, trust and number belonging together, four loose globals would be easy to update unevenly, so I group them in one struct that is replaced as a whole. This also makes everRead unnecessary: the initial value is untrusted, so the first call always reads. A missing file, or no options store at all, has no valid time. It counts as settled, because a file that appears changes the size from -1, and those programs keep reusing their copy.

A test should save a flag, call WebSettings(), save the opposite value, put the file's previous modification time back while it is still recent, and expect the new value. Another should give the file an old time and check that a later change with a new time is picked up. The mixed reading and the thread order depend on timing and are hard to force from outside, so I would rely on review for them. The signatures stay as they are, so callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Holds the process's copy of the settings and rereads it when the options file looks different.
  * WebSettings compares the file's present name, time and size with those kept from the last read;
- * a difference leads through RefreshWebSettings, which replaces settings and source together under
- * settingsLock. Callers get a copy of their own, which later refreshes leave unchanged.
+ * a difference, or a file written too shortly before that read for its time to tell, leads through
+ * RefreshWebSettings, which replaces settings and source together under settingsLock. A reading
+ * during which the file changed is repeated, and an older reading does not replace a newer one.
+ * Callers get a copy of their own, which later refreshes leave unchanged.
  */
 #include "web/application/WebSettings.h"
 #include "core/common/settings/OptionSet.h"
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <atomic>
 
 namespace {
 
@@ -51,10 +54,50 @@
     return source;
 }
 
+// File systems keep times in steps, FAT in steps of two seconds. A second write within one step
+// can leave time and size as they were, as a flag turned from 1 to 0 does.
+constexpr qint64 TimeStepMs = 2000;
+// Most readings made for one refresh while the file keeps changing.
+constexpr int MaxReadings = 3;
+
+// True when a write from now on shows in the file's time, or when there is no time to compare
+// (a file that appears shows in the size).
+bool IsSettled(const TSettingsSource& source)
+{
+    if (!source.Modified.isValid())
+        return true;
+    // A time far ahead of the clock is as distinct from a new one as a time far behind it.
+    return qAbs(source.Modified.msecsTo(QDateTime::currentDateTime())) > TimeStepMs;
+}
+
+// One reading of all keys, with what it was read from.
+struct TReading {
+    TWebSettings Settings;
+    TSettingsSource Source;
+    bool Settled = false;  // may be returned again while the source stays the same
+    quint64 Number = 0;    // readings count up in the order they begin; 0: none yet
+};
+
 QMutex settingsLock;
-TWebSettings current;
-TSettingsSource readFrom;
-bool everRead = false;
+TReading current;
+std::atomic<quint64> lastNumber{0};
+
+TReading TakeReading()
+{
+    TReading reading;
+    for (int attempt = 0; attempt < MaxReadings; ++attempt) {
+        reading.Number = ++lastNumber;
+        // The source is taken before the keys, so a change made while the last attempt
+        // reads them is read again next time.
+        reading.Source = CurrentSource();
+        reading.Settled = IsSettled(reading.Source);
+        reading.Settings = ReadWebSettings();
+        // Keys read before and after a change would mix two states of the file.
+        if (CurrentSource() == reading.Source)
+            break;
+    }
+    return reading;
+}
 
 } // namespace
 
@@ -81,27 +124,24 @@
 
 void RefreshWebSettings()
 {
-    // The source is taken before the keys, so a change made while they are read is
-    // read again next time.
-    const TSettingsSource source = CurrentSource();
-    const TWebSettings settings = ReadWebSettings();
+    const TReading reading = TakeReading();
     // Taken only after the keys are read, so that reading them does not block other threads.
     const QMutexLocker lock(&settingsLock);
-    current = settings;
-    readFrom = source;
-    everRead = true;
+    // A reading that began later may have been stored sooner; it stays.
+    if (reading.Number > current.Number)
+        current = reading;
 }
 
 TWebSettings WebSettings()
 {
     {
         const QMutexLocker lock(&settingsLock);
-        if (everRead && CurrentSource() == readFrom)
-            return current;
+        if (current.Settled && CurrentSource() == current.Source)
+            return current.Settings;
     }
     // The lock must be free by now: RefreshWebSettings takes it itself, and this QMutex is not
     // recursive, so holding it would deadlock.
     RefreshWebSettings();
     const QMutexLocker lock(&settingsLock);
-    return current;
+    return current.Settings;
 }
